PN patches come out wrong when vertices carry a w other than 1. The evaluator blends the x, y and z of the corners as stored and gives the sample a w of 1, so a triangle specified with w = 2 is drawn at twice its size. In the basic attribute set, two corners keep their own w and no longer fit the samples beside them. The vertex-stream-1 position has the same fault. Corners with a positive w should be evaluated at the point they stand for, in both streams, with every resulting sample at w = 1. Results for w = 1, zero or negative w should stay as they are.

The fault is easiest to see in the vertex-stream-1 position. `Blend` runs over three components of the corner entries, and `out[3]` is then set to 1.0f. The corners' own w takes part in neither step, so a homogeneous position (x, y, z, w) is treated as the point (x, y, z) instead of (x/w, y/w, z/w). The main position ends the same way, with `pos[3] = 1.0f` after the bend, and `P` holds the stored corner entries without any division.

The basic set adds an inconsistency of its own. Samples 0 and `count - 1` are not evaluated but copied, all 16 bytes, from corners `tri[0]` and `tri[2]`, so those two keep their w and land where the application put them. The samples between them have lost theirs. One patch therefore mixes correct corners with displaced samples.

Take linear points in the basic set, with corners (2, 0, 0, 2), (0, 2, 0, 2) and (0, 0, 0, 2), which stand for (1, 0, 0), (0, 1, 0) and the origin. Today sample 0 is copied as (2, 0, 0, 2), which is the right point. A sample halfway along the first edge, with weights 0.5, 0.5 and 0, comes out as (1, 1, 0, 1) instead of (0.5, 0.5, 0, 1), twice as far from the origin as it should be. With the corners divided first, sample 0 becomes (1, 0, 0, 1) and the halfway sample (0.5, 0.5, 0, 1), so the patch agrees with the triangle.

I considered blending w as a fourth component, which would be enough for linear points. It does not suit cubic points: the bend adds multiples of the corner normals to x, y and z, and its factors come from edges between corners. Those edges only mean something between points in the same affine space, and with unequal w the differences of the raw coordinates are not edges at all. Dividing each corner once per triangle, before the edges are formed, serves both point modes and leaves the evaluation formulas alone. It also makes the constant w of 1 on the output correct.

So I introduce `PointsAt`, which returns copies of the three corners with x, y and z divided by w and w set to 1. `P` comes from it, and its indexing stays the same, so the code that uses `P` needs no change. For stream 1 the points are computed ahead of the sample loop, and only when `p.stream` is set, because dividing again for each sample would be wasted work. The position copy in the basic set has to take the divided corners too. A copied corner at w = 2 beside samples at w = 1 would be at the right place, but it would skew the perspective interpolation of colour and texture coordinates inside its sub-triangle. Colour and the two texture units are still copied as stored.

The division applies only when w is greater than zero. A w of zero names a direction and has no finite point, and dividing by a negative w could bring into view a vertex that clipping would otherwise reject. Such a corner is passed through with its stored values, which gives what it gives today. For w = 1, dividing by 1.0f is exact, so ordinary geometry keeps its results bit for bit.

This relies on the position entry always holding a valid w. A batch can mix three- and four-component vertex calls, so the shorter forms probably store 1 there, but that should be checked for both streams. When corners have unequal w, attributes are now weighted by position on the divided triangle, which can differ slightly from how the chip interpolates the undivided one. I accept that, since the geometry is what is plainly wrong.

A test should evaluate one triangle at w = 1 and the same triangle with all four components doubled, and expect equal sample positions in the basic and full sets, with linear and with cubic points. It should do the same for the stream-1 position, include a case with a different w at each corner, and pin down that a corner with w = 0 still gives its present output.

@@ -110,12 +110,30 @@
     return {{base + 4 * tri[0], base + 4 * tri[1], base + 4 * tri[2]}};
 }
 
+// The corners of a position array as points: x, y and z divided by a
+// positive w, and w = 1. A w of zero or below names no point to evaluate
+// at: such a corner keeps its stored values.
+struct PointCorners {
+    float v[3][4];
+};
+inline PointCorners PointsAt(float* const* in, uint32_t array, const uint32_t* tri) {
+    const Corners stored = At(in, array, tri);
+    PointCorners points;
+    for (int j = 0; j < 3; ++j) {
+        const float* from = stored.v[j];
+        const bool divide = from[3] > 0.0f;
+        for (int k = 0; k < 3; ++k) points.v[j][k] = divide ? from[k] / from[3] : from[k];
+        points.v[j][3] = divide ? 1.0f : from[3];
+    }
+    return points;
+}
+
 // Evaluates the patch of one triangle into the scratch arrays.
 template <Kind K>
 void EvalPatch(GLContext* c, float* const* in, const Plan& p, const uint32_t* tri) {
     const PnTessState& s = c->pnTess;
     PnEvalState& e = c->pnEval;
-    const Corners P = At(in, kHwArrayPosition, tri);
+    const PointCorners P = PointsAt(in, kHwArrayPosition, tri);
     const Corners N = At(in, kHwArrayNormal, tri);
     float e01[3], e12[3], e20[3];
     for (int k = 0; k < 3; ++k) {
@@ -144,8 +162,14 @@
         k20 = coefficient(e20, N.v[2], N.v[0]);
     }
 
+    PointCorners streamPoints{};
+    if constexpr (K.full) {
+        if (p.stream) streamPoints = PointsAt(in, kHwArrayStreamPosition, tri);
+    }
+
     const int32_t count = s.sampleCount;
-    // The basic set takes its two named corners as stored.
+    // The basic set copies its two named corners: the position as a point,
+    // the other attributes as stored.
     const int32_t first = K.full ? 0 : 1;
     const int32_t end = K.full ? count : count - 1;
     float* outPos = Scratch(e, kHwArrayPosition);
@@ -163,7 +187,7 @@
             const float t2 = r[6] * d2a + r[2] * d2b;
             for (int k = 0; k < 3; ++k) pos[k] += N.v[0][k] * t0 + N.v[1][k] * t1 + N.v[2][k] * t2;
         }
-        pos[3] = 1.0f;
+        pos[3] = 1.0f;  // a positive w is already divided out of the corners
 
         if constexpr (K.full) {
             float* n = Scratch(e, kHwArrayNormal) + 4 * i;
@@ -199,9 +223,8 @@
                 Blend(Scratch(e, kHwArrayWeights) + 4 * i, a.v[0], a.v[1], a.v[2], w, 4);
             }
             if (p.stream) {
-                const Corners a = At(in, kHwArrayStreamPosition, tri);
                 float* out = Scratch(e, kHwArrayStreamPosition) + 4 * i;
-                Blend(out, a.v[0], a.v[1], a.v[2], w, 3);
+                Blend(out, streamPoints.v[0], streamPoints.v[1], streamPoints.v[2], w, 3);
                 out[3] = 1.0f;
                 const Corners m = At(in, kHwArrayStreamNormal, tri);
                 Blend(Scratch(e, kHwArrayStreamNormal) + 4 * i, m.v[0], m.v[1], m.v[2], w, 3);
@@ -214,11 +237,14 @@
     }
     if constexpr (!K.full) {
         // Corner 0 is sample 0, corner 2 the last one.
-        constexpr uint32_t kCopied[] = {kHwArrayPosition, kHwArrayColor, kHwArrayTexture0, kHwArrayTexture0 + 1};
+        constexpr uint32_t kCopied[] = {kHwArrayColor, kHwArrayTexture0, kHwArrayTexture0 + 1};
         const uint32_t samples[2] = {0, static_cast<uint32_t>(count - 1)};
         const uint32_t corners[2] = {tri[0], tri[2]};
-        for (int k = 0; k < 2; ++k)
+        const float* points[2] = {P.v[0], P.v[2]};
+        for (int k = 0; k < 2; ++k) {
+            std::memcpy(outPos + 4 * samples[k], points[k], 16);
             for (uint32_t a : kCopied) std::memcpy(Scratch(e, a) + 4 * samples[k], in[a] + 4 * corners[k], 16);
+        }
     }
 }
 
